The set-up tests save a changed practice with Yes and use it in the same run. They do not check that a later run finds the saved practice again. They also do not check what becomes of the saved file when the save question is answered No or left with Esc. A program that ignored its own file at start, or overwrote it after No, would still pass. Please cover these cases: a saved practice shows up in the set-up screen of a new run, and a changed name is not written to the file after No or Esc.

The set-up screen exists so that a practice is entered once and kept. The present lines follow a single path through it: the number of doctors, the percentage and a third name are typed, Right and Enter choose Yes, and the bytes of partdat.dat are compared with the expected text. That proves the writing half. The reading half, where a fresh process picks the file up, has no check, although it is the reason for saving at all.

The second gap is at the save question. The present check after Esc waits for the menu and says in its comment that neither answer is chosen, but it does not look at the file. No is checked only as a label at row 12, column 33. If the program wrote the new settings whichever way the question was left, both of these checks would still pass.

Both gaps have the same cause: the tests have no way to begin a run with a practice already saved. PtyTerminal starts the child in its constructor, so a file written after that may come too late to be read. PtyOptions has a directory member for this purpose, an existing folder that is kept afterwards, and TemporaryFolder supplies such a folder. A small helper, WithSavedPractice, writes partdat.dat into the folder and returns the options, so the file is in place before the program starts.

I considered starting a second terminal in the directory of the first one at the end of the saving test. That would be a true round trip, but the test is already long, and a failure in the typing steps would hide whether loading works. Instead I put the expected bytes in one constant, kSavedPractice. The saving test compares its file with that constant and the new tests start from it, so the format written and the format read cannot drift apart unnoticed.

The first example is a folder whose partdat.dat holds 3,40 and then the names No Name, No Name and Three. Today no test begins from such a file, and a run in an empty folder shows the defaults, which are two doctors called No Name. Under the new lines the set-up screen has to show " 3 " at row 7, " 40 " at row 9, the three names on rows 11 to 13, and "E) EXIT" on row 15. A program that fell back to the defaults would fail on the count and on the third name.

The second example starts from the same file, renames the third doctor to Other, and then leaves the question without Yes. The screen must show Other on row 13 first, because without that check a rename that never took effect would make the file comparison pass for the wrong reason. Afterwards the file must still equal kSavedPractice, with Three as its last name. A program that saved regardless would leave Other there, and the comparison would report it.

Starting from a file that already has content matters for these two cases. ReadFile gives an empty string when a file cannot be read, so in an empty folder a check that nothing was saved could not tell a missing file from an empty one. With known bytes in place, the same comparison catches an overwritten file, a truncated file and a deleted file.

For No, I rely on what the saving test already establishes: No stands on the left, and Right is needed before Enter to reach Yes. Enter alone therefore chooses No. The present lines confirm the return to the menu for Yes and for Esc, but not for No. It probably goes to the menu too, but I do not want to assert that on a guess. The test waits until the question has left the screen and the output has settled, and then reads the file.

For Esc, the wait can be stricter, because the help test already expects the menu there. The new case waits for MenuShown in the same way and then reads the file. I leave the existing check in the help test as it is, since that test is about coming back from the help, and its run has no saved practice to protect. I also do not assert what the set-up screen would show if it were opened again in the same run, because nothing here says whether an unsaved change is kept in memory.

The steps to the save question now occur in four tests, so they deserve a name. ReachSaveQuestion types E and Enter, waits for the question at row 9, column 26, and settles, exactly as the two existing places do. Both of those places use it, with the same assertion and the same dump on failure. The question text moves into kSaveQuestion, because the No case needs it a second time to see that it has gone.

Object lifetime needs a little care. Each new test declares its TemporaryFolder before its PtyTerminal, so the terminal is destroyed first and a child still running is killed before its folder is removed. Because the terminal keeps a directory that it was given, the folder alone is responsible for the cleanup. The saving test keeps its own fresh directory, since it depends on starting from the defaults.

What the tests should pin down is then clear: the values a later run shows, and the exact bytes left after No and after Esc. I type only a name, into the same field and with the same length as the existing change to Three, so no new assumption about accepted input comes in. The opening comment should mention the new cases as well, since it summarises what is covered. No existing expectation is weakened, because the saving test still compares the same bytes.

@@ -1,5 +1,6 @@
 // The set-up screen and the help typed into the real program: a changed practice saved and
-// used by the next calculation, and the help opened from the set-up screen.
+// used by the next calculation, a saved one shown by a later run and left alone by No and Esc,
+// and the help opened from the set-up screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSelectionPrompt = "Type your selection : ";  // row 23, column 29
+constexpr std::string_view kSaveQuestion = " SAVE NEW SETTINGS?    YES OR NO ";  // row 9, column 26
+// partdat.dat as the program saves it for three doctors and 40 percent.
+constexpr std::string_view kSavedPractice =
+    "3,40\r\n\"No Name\"\r\n\"No Name\"\r\n\"Three\"\r\n";
 
 // From the menu: "S" moves to Set-Up Practice Parameters, Enter runs it.
 bool ReachSetUp(PtyTerminal& t) {
@@ -37,6 +42,22 @@
   return t.WaitForText(23, 29, kSelectionPrompt) && t.Settle();
 }
 
+// From the set-up screen: "E" and Enter leave it, and the program asks whether to save.
+bool ReachSaveQuestion(PtyTerminal& t) {
+  t.SendText("E");
+  t.SendKey(VTERM_KEY_ENTER);
+  return t.WaitForText(9, 26, kSaveQuestion) && t.Settle();
+}
+
+// A run in `folder` that finds kSavedPractice there. The file is written before the terminal
+// is made, because the program starts with it.
+PtyOptions WithSavedPractice(const TemporaryFolder& folder) {
+  WriteFile(folder.path() / "partdat.dat", kSavedPractice);
+  PtyOptions options;
+  options.directory = folder.string();
+  return options;
+}
+
 // No partdat.dat is written first, so the screen starts from the defaults: two doctors, both
 // called No Name.
 TEST(SetUpScreen, ChangesSavedFromTheMenuAreUsedByTheNextCalculation) {
@@ -57,9 +78,7 @@
   ASSERT_TRUE(Change(t, "5", 13, 40, "Three")) << t.Dump();
   EXPECT_EQ(t.Text(13, 14, 32), " 5 ) NAME OF DOCTOR # 3  : Three");
 
-  t.SendText("E");
-  t.SendKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(t.WaitForText(9, 26, " SAVE NEW SETTINGS?    YES OR NO ") && t.Settle()) << t.Dump();
+  ASSERT_TRUE(ReachSaveQuestion(t)) << t.Dump();
   // No stands on the left here, the reverse of the quarterly question, so Right is needed before
   // Enter to reach Yes and save.
   EXPECT_EQ(t.Text(12, 33, 4), " No ");
@@ -69,8 +88,7 @@
   ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); })) << t.Dump();
   // The names left alone are written out too, so the file holds a full set: the count and
   // percentage, then one name a line.
-  EXPECT_EQ(ReadFile(fs::path(t.Directory()) / "partdat.dat"),
-            "3,40\r\n\"No Name\"\r\n\"No Name\"\r\n\"Three\"\r\n");
+  EXPECT_EQ(ReadFile(fs::path(t.Directory()) / "partdat.dat"), kSavedPractice);
 
   // The same run goes on to a calculation, so the new settings must take effect without a restart.
   // The salary line for Dr. Three shows that they did.
@@ -79,6 +97,48 @@
   t.SendKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.WaitForText(5, 33, "REPORT FOR MAY") && t.Settle()) << t.Dump();
   EXPECT_EQ(t.Text(14, 12, 18), "Dr. Three's Salary");
+}
+
+// The file holds the same bytes as the one saved above: what one run writes, the next reads.
+TEST(SetUpScreen, ASavedPracticeIsShownByALaterRun) {
+  TemporaryFolder folder("setup");
+  PtyTerminal t(WithSavedPractice(folder));
+  ASSERT_TRUE(ReachMenu(t)) << t.Dump();
+  ASSERT_TRUE(ReachSetUp(t)) << t.Dump();
+  EXPECT_EQ(t.Text(7, 55, 3), " 3 ");
+  EXPECT_EQ(t.Text(9, 55, 4), " 40 ");
+  EXPECT_EQ(t.Text(11, 14, 34), " 3 ) NAME OF DOCTOR # 1  : No Name");
+  EXPECT_EQ(t.Text(12, 14, 34), " 4 ) NAME OF DOCTOR # 2  : No Name");
+  EXPECT_EQ(t.Text(13, 14, 32), " 5 ) NAME OF DOCTOR # 3  : Three");
+  EXPECT_EQ(t.Text(15, 15, 7), "E) EXIT");
+}
+
+TEST(SetUpScreen, NoAtTheSaveQuestionLeavesTheSavedPracticeAlone) {
+  TemporaryFolder folder("setup");
+  PtyTerminal t(WithSavedPractice(folder));
+  ASSERT_TRUE(ReachMenu(t)) << t.Dump();
+  ASSERT_TRUE(ReachSetUp(t)) << t.Dump();
+  ASSERT_TRUE(Change(t, "5", 13, 40, "Other")) << t.Dump();
+  EXPECT_EQ(t.Text(13, 14, 32), " 5 ) NAME OF DOCTOR # 3  : Other");
+  ASSERT_TRUE(ReachSaveQuestion(t)) << t.Dump();
+  // Without Right first, Enter takes the answer on the left, which is No.
+  t.SendKey(VTERM_KEY_ENTER);
+  ASSERT_TRUE(t.WaitFor([&] { return !t.ScreenContains(kSaveQuestion); }) && t.Settle())
+      << t.Dump();
+  EXPECT_EQ(ReadFile(folder.path() / "partdat.dat"), kSavedPractice);
+}
+
+TEST(SetUpScreen, EscAtTheSaveQuestionLeavesTheSavedPracticeAlone) {
+  TemporaryFolder folder("setup");
+  PtyTerminal t(WithSavedPractice(folder));
+  ASSERT_TRUE(ReachMenu(t)) << t.Dump();
+  ASSERT_TRUE(ReachSetUp(t)) << t.Dump();
+  ASSERT_TRUE(Change(t, "5", 13, 40, "Other")) << t.Dump();
+  EXPECT_EQ(t.Text(13, 14, 32), " 5 ) NAME OF DOCTOR # 3  : Other");
+  ASSERT_TRUE(ReachSaveQuestion(t)) << t.Dump();
+  t.SendKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); })) << t.Dump();
+  EXPECT_EQ(ReadFile(folder.path() / "partdat.dat"), kSavedPractice);
 }
 
 TEST(SetUpScreen, HOpensTheHelpAndEscComesBack) {
@@ -117,9 +177,7 @@
   EXPECT_EQ(t.Colours(12, 1, 80), "4/7");
   EXPECT_EQ(t.MouseMode(), 0) << "mouse reporting ends with the help";
 
-  t.SendText("E");
-  t.SendKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(t.WaitForText(9, 26, " SAVE NEW SETTINGS?    YES OR NO ") && t.Settle()) << t.Dump();
+  ASSERT_TRUE(ReachSaveQuestion(t)) << t.Dump();
   // Esc at the save question also leads back to the menu, with neither answer chosen.
   t.SendKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); })) << t.Dump();
